The frame reader tests check an accepted frame in several hand-written ways. The table test compares the decoded bytes and header but not the data part, while the three single-frame tests check only some of the fields. We want one consistent check of bytes, header and data for these accepted frames, without losing any present expectation, so a wrong field cannot slip past one test unnoticed.

`ResultAndTrace` compares `frame_.bytes` with `c.payload` and then the first three payload bytes with `group`, `command` and `subCode`. It never looks at `Data()` or `DataLength()`. `FourBytePayloadHasNoData` repeats the three header comparisons with literals and adds a `DataLength()` of 0, but does not compare the decoded bytes. `ThreeBytePayloadHasNoDataAndTheChecksumAsSubCode` checks only `subCode` and `DataLength()`, and `ReportDataComesOutUnescaped` checks only the data. Each test states part of the same relation between a payload and a `DecodedFrame`, and the parts differ for no reason that the tests themselves need.

I put that relation into one function, `ExpectDecoded`, which takes the expected payload with its checksum and the decoded frame. A free function is enough, because it needs nothing from the fixture except the frame. Another way is to give `ReaderCase` a further column for the expected data, but the payload already determines the data, so the column would only repeat bytes in each accepted row. The result comparison stays in the tests: the single-frame tests stop at their `ASSERT_EQ` when the frame is not accepted, and the table test still has its condition on `can::kFrameDecoded`.

The short payloads need care. The data lies after the three header bytes and before the checksum, so cutting it out of the payload makes sense only when there are more than four bytes. With four bytes nothing is left between the header and the checksum. With three bytes the checksum is also the sub-code, and an unguarded range from `begin() + 3` to `end() - 1` would run backwards. `DataLength()` returns 0 for both lengths, so the expected data is empty for both. Comparing two empty vectors makes the same demand as the present comparison with `0u`.

For the input F1 06 02 01 62 F2, the present test confirms group 6, command 2, sub-code 1 and a data length of 0. The new check confirms the same values and also that the decoded bytes are exactly 06 02 01 62. For the report frame, the present test confirms only the nine data bytes FF 07 00 00 00 00 02 11 F2. The new check takes these same nine bytes from the expected payload 06 04 01 FF 07 00 00 00 00 02 11 F2 BA, and it also covers the header and the checksum BA. The wire input still carries the escaped pair F0 02, so the test still proves the un-escaping.

The three single-frame tests keep their names and inputs, since each one names a distinct property of the decoded frame. The comment that the sub-code is the checksum byte itself stays true, because the third byte of the expected payload is `crc` and is compared with `subCode`. One cost is that a failed expectation now reports a line inside the shared function. GoogleTest still names the failing test, and each of these tests calls the function once, so the source of a failure remains clear.

@@ -48,15 +48,24 @@
 
 class FrameReaderCases : public FrameReaderTest, public ::testing::WithParamInterface<ReaderCase> {};
 
+// Checks a decoded frame against its expected payload, checksum included:
+// three header bytes, then the data, then the checksum. A payload of three
+// or four bytes has no data.
+void ExpectDecoded(const Bytes& payload, const can::DecodedFrame& frame) {
+    EXPECT_EQ(payload, Bytes(frame.bytes, frame.bytes + frame.length));
+    EXPECT_EQ(payload[0], frame.group);
+    EXPECT_EQ(payload[1], frame.command);
+    EXPECT_EQ(payload[2], frame.subCode);
+    const Bytes data = payload.size() > 4 ? Bytes(payload.begin() + 3, payload.end() - 1) : Bytes();
+    EXPECT_EQ(data, Bytes(frame.Data(), frame.Data() + frame.DataLength()));
+}
+
 TEST_P(FrameReaderCases, ResultAndTrace) {
     const ReaderCase& c = GetParam();
     EXPECT_EQ(c.result, Read(c.input));
     EXPECT_EQ(c.trace, CapturedTrace());
     if (c.result == can::kFrameDecoded) {
-        EXPECT_EQ(c.payload, Bytes(frame_.bytes, frame_.bytes + frame_.length));
-        EXPECT_EQ(c.payload[0], frame_.group);
-        EXPECT_EQ(c.payload[1], frame_.command);
-        EXPECT_EQ(c.payload[2], frame_.subCode);
+        ExpectDecoded(c.payload, frame_);
     }
 }
 
@@ -101,10 +110,7 @@
 
 TEST_F(FrameReaderTest, FourBytePayloadHasNoData) {
     ASSERT_EQ(can::kFrameDecoded, Read({0xF1, 0x06, 0x02, 0x01, 0x62, 0xF2}));
-    EXPECT_EQ(6, frame_.group);
-    EXPECT_EQ(2, frame_.command);
-    EXPECT_EQ(1, frame_.subCode);
-    EXPECT_EQ(0u, frame_.DataLength());
+    ExpectDecoded({0x06, 0x02, 0x01, 0x62}, frame_);
 }
 
 TEST_F(FrameReaderTest, ThreeBytePayloadHasNoDataAndTheChecksumAsSubCode) {
@@ -112,15 +118,13 @@
     const Bytes payload = {0x06, 0x03};
     const uint8_t crc = can::Crc8(payload.data(), payload.size());
     ASSERT_EQ(can::kFrameDecoded, Read({0xF1, 0x06, 0x03, crc, 0xF2}));
-    EXPECT_EQ(crc, frame_.subCode);
-    EXPECT_EQ(0u, frame_.DataLength());
+    ExpectDecoded({0x06, 0x03, crc}, frame_);
 }
 
 TEST_F(FrameReaderTest, ReportDataComesOutUnescaped) {
     ASSERT_EQ(can::kFrameDecoded,
               Read({0xF1, 0x06, 0x04, 0x01, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0xF0, 0x02, 0xBA, 0xF2}));
-    EXPECT_EQ(Bytes({0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0xF2}),
-              Bytes(frame_.Data(), frame_.Data() + frame_.DataLength()));
+    ExpectDecoded({0x06, 0x04, 0x01, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x02, 0x11, 0xF2, 0xBA}, frame_);
 }
 
 // The 1025th body byte overflows at once: the reader does not wait for F2
